BUFN, CE, GLP, NGLP, MBUF and NPEN carry on after their parameters could not be read. A mistyped BUFN is treated like the bare command and moves to the next buffers. A mistyped GLP or NGLP still switches the generation mode, and a mistyped MBUF still queries the device and resets the buffer choice. When the read fails, these six commands should leave their settings and the code list as they were and send nothing to the device. Leaving the number out must keep working as it does today. Otherwise a typing error silently changes later results.

The reader reports failure through its return value: -1 means that the read failed or the input ended, while 0 means that the user left the value out. The handlers for BUFN, CE, GLP, NGLP, MBUF and NPEN all discard that value. Each of them therefore treats "could not be read" like "was left out", although only the second is a valid way to give the command.

The confusion is clearest in choose_buffers. Both visible and active start at 0, and 0 means "next buffer", so a failed read looks exactly like the bare command. If there are three buffers and both choices stand at 1, a mistyped BUFN x probably ends with both at 2, just as BUFN alone would. With a negative result tested first, BUFN x returns and both stay at 1, while bare BUFN still steps forward. The router answers the buffer query with 1, so in ordinary use there is a single buffer and the present harm is mostly a needless kBuffers call. The logic is still wrong for any device that reports more.

For GLP and NGLP the damage reaches the model. set_glp_tolerance stores glp_mode before it reads anything, so with glp_mode at 1 and glp_tol at 0.01, GLP x sets glp_mode to 0 even though the command failed. Later generation then probably handles duplicate positions differently, and nothing tells the user why. The present comment justifies the order by the bare command, but that case does not need it: a bare GLP gives 0, not a negative count. Reading the tolerance into a copy and storing mode and tolerance after the check keeps that behaviour. GLP x then leaves 1 and 0.01 in place, and GLP 0.05 stores 0 and 0.05.

set_buffer_count reads straight into s.buffers[0] and always goes on to the query. If the settings hold a count of 3 with buffer 2 visible, MBUF x sends DeviceQuery{3}, takes whatever the device answers as the new count, and puts both choices back to buffer 1. The user gets a buffer count announced for a command that was not understood. With the wanted number in a local variable and a return on failure, the count stays 3 and buffer 2 stays visible. A good read follows the same path as before, including a bare MBUF, which still asks with the current count.

CE and NPEN are milder. In set_code_count the default for n is the current length, so a failure that leaves n alone costs little. But if the reader fills n before it finds something wrong later in the command, the code list could be shortened by a command that failed. I still have to check whether the reader does this, and returning on a negative result makes the answer irrelevant. set_pen has the same exposure because it reads into s.npen directly, and it also sends a colour call after a failure. A local pen value and a return on failure settle both.

One alternative is to make read_params restore its defaults on failure. That would not help BUFN, whose default of 0 is itself an instruction, nor GLP, which sets the mode before the read. It would also reach every other command that reads parameters. Testing the result in each handler keeps the effect to these six commands.

A side effect in choose_buffers is that the interrupt poll no longer runs after a failed read. I think that is right: an interrupt at that point also leaves the choice as it was, and a pending one can be picked up by a later poll. The error that the reader has set is then not replaced by the interrupt's own.

Tests should pin the difference between -1 and 0 for each handler. A malformed GLP and NGLP must leave glp_mode and glp_tol unchanged, and the bare forms must still switch the mode and keep the tolerance. For BUFN, MBUF and NPEN, a recording front end should receive no primitive after a malformed number, and s.buffers and npen should keep their values. For CE, the code list should keep its length after a malformed number.

@@ -150,7 +150,9 @@
   // Zero means "next buffer", so the bare command moves both the visible and the active one
   // forward.
   int32_t visible = 0, active = 0;
-  read_params(e, kBuffers, visible, active);
+  // A failed read leaves the zeros in place too, but it is no request to move on, so it is told
+  // apart by its negative result.
+  if (read_params(e, kBuffers, visible, active) < 0) return;
   // An interrupt at this point leaves the buffer choice as it was.
   if (e.poll_interrupt() == kInterruptCode) return;
   const int n = s.buffers[0];
@@ -173,7 +175,8 @@
   // was.
   int32_t n = static_cast<int32_t>(st.codes.size());
   const int32_t held = n;
-  read_params(e, kNumber, n);
+  // A number from a command that could not be read to its end must not shorten the list.
+  if (read_params(e, kNumber, n) < 0) return;
   // The list never grows here: there is nothing to fill new entries with, and an entry that
   // names no atom would be read by every command that walks the list.
   n = std::clamp(n, 0, held);
@@ -275,10 +278,14 @@
 
 // GLP (mode 0), NGLP (mode 1).
 void set_glp_tolerance(Engine& e, int32_t mode) {
-  // The mode is set before the tolerance is read and does not depend on that read. GLP without a
-  // number therefore switches the mode and keeps the current tolerance.
-  e.settings.glp_mode = mode;
-  read_params(e, kTolerance, e.settings.glp_tol);
+  Settings& s = e.settings;
+  // The current tolerance is the default, so GLP without a number switches the mode and keeps the
+  // tolerance. Both are stored only after a good read: a mistyped command must not change which
+  // positions the generation keeps.
+  float tol = s.glp_tol;
+  if (read_params(e, kTolerance, tol) < 0) return;
+  s.glp_mode = mode;
+  s.glp_tol = tol;
 }
 
 void set_generation_option(Engine& e) {
@@ -363,10 +370,13 @@
 
 void set_buffer_count(Engine& e) {
   Settings& s = e.settings;
-  read_params(e, kBufferCount, s.buffers[0]);
+  // The current count is the default, so the bare command asks the device for as many again. After
+  // a failed read the device is not asked, and the count and both choices stay.
+  int32_t wanted = s.buffers[0];
+  if (read_params(e, kBufferCount, wanted) < 0) return;
   // The wanted number is only a request. The device writes its own number into the query, and that
   // one is stored and displayed.
-  PrimitiveCall query(Primitive::kBufferQuery, DeviceQuery{s.buffers[0]});
+  PrimitiveCall query(Primitive::kBufferQuery, DeviceQuery{wanted});
   e.draw(query);
   s.buffers[0] = query.get<DeviceQuery>()->value;
   // Both choices go back to buffer 1, since the old ones could lie above the new count. Element 0
@@ -377,7 +387,11 @@
 
 void set_pen(Engine& e) {
   Settings& s = e.settings;
-  read_params(e, kPen, s.npen);
+  // The pen is stored and sent only after a good read; without a number the current pen is sent
+  // again.
+  int32_t pen = s.npen;
+  if (read_params(e, kPen, pen) < 0) return;
+  s.npen = pen;
   e.draw(Primitive::kColour, PenColour{s.npen});
 }
 
